CreateProcessW with inheritHandles set gives the child every inheritable handle in the program, not just the standard handles named in its start-up record. If two children are started at about the same time, one can end up holding the write end of the other's output pipe, and the reader of that pipe then sees no end of file until the wrong child exits. A child started with inheritable redirected standard handles should inherit those handles and no others. If that restriction cannot be set up, the call should fail. Calls without redirected standard handles should behave as today.

CreateProcessW in this layer copies the flags, the show state and the three standard handles into a zeroed STARTUPINFOW, then passes inheritHandles straight to Windows. That BOOL is all or nothing: when it is true, Windows duplicates every handle marked inheritable into the child. Naming three handles in the start-up record only tells the child which values to use as its standard streams. It does not narrow what the child receives.

This matters because of how CreatePipe works here. It puts inheritHandle in one SECURITY_ATTRIBUTES, so both ends of a pipe get the same inheritance. A caller that wants only one end to reach the child has to clear the flag on the other with SetHandleInformation afterwards. Even then, the end meant for the child stays inheritable in the parent until the parent closes it, and any other child started in that interval receives a copy.

The visible effect is a reader that waits too long. Suppose one thread creates an output pipe for child A, and another thread starts child B before the first has closed its copy of the write end. B now holds a write end of A's pipe. When A exits, the pipe still has a writer, so a blocking read on it does not finish with ERROR_BROKEN_PIPE until B exits too. Nothing in A or its reader is wrong, which makes this hard to track down.

I consider a lock around pipe creation and process start, but it would have to cover several platform calls made by the caller, and this layer only sees them one at a time. Clearing the inherit flag on unrelated handles is no better, because the layer does not know who owns them or when they are needed. Windows already has a mechanism for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in STARTUPINFOEXW, which limits inheritance for one CreateProcessW call. It needs no cooperation between threads and no new parameter in the interface.

I apply the list only when inheritHandles is true and startup.dwFlags contains STARTF_USESTDHANDLES. In that case the caller has said which handles the child is meant to use. Without that flag, a caller that turns inheritance on may be passing some other handle on purpose, and the record gives me no names to put in a list, so that call keeps its plain STARTUPINFOW size and its original creation flags.

Windows is strict about the contents of the list, and this is where a naive version would break working callers. A handle that appears twice makes the call fail, yet sending standard output and standard error to the same pipe is quite ordinary. InheritableStdHandles therefore adds each handle once. A handle without HANDLE_FLAG_INHERIT also makes the call fail, whereas today such a handle only leaves the child with a standard handle value it cannot use. I check the flag with GetHandleInformation and leave such a handle out of the list, while the start-up record still carries its value as before.

Null and invalid handles need the same care, since GetStdHandle can return either when the program has no such stream, and IsValidHandle filters both. Console handles on Windows versions before Windows 8 are not kernel handles and have their two low bits set, so they cannot be in the list either. If nothing is left after this filtering, I do not build a list at all, because Windows rejects an empty one. That call goes through exactly as it does now.

As an example, take inheritHandles true, STARTF_USESTDHANDLES set, hStdInput 0x1C4, and hStdOutput and hStdError both 0x1C8. All of these are inheritable, and another thread's inheritable pipe end sits at 0x1D0. Today si.cb is sizeof(STARTUPINFOW) and the child receives 0x1C4, 0x1C8 and 0x1D0. With the list, handles_ holds 0x1C4 and 0x1C8, si.cb becomes sizeof(STARTUPINFOEXW), creationFlags gains EXTENDED_STARTUPINFO_PRESENT, and 0x1D0 stays out of the child. With the same handles but dwFlags equal to 0, the child still receives all three handles, as it does today.

Lifetime is the other thing to get right. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must outlive the CreateProcessW call, and the attribute list must be released with DeleteProcThreadAttributeList. HandleInheritList owns both the array and the storage for the list, and it is a local of CreateProcessW, so it lives until that function returns. It is not copyable, because a copy would hold a list that points into another object's array and would release it a second time.

Errors keep the layer's convention of a BOOL result with the cause in the last error. If the list cannot be built, CreateProcessW returns FALSE_ before it starts anything, and *info stays untouched. I do not fall back to unrestricted inheritance, because that would bring the stuck reader back silently. The destructor runs between a failed ::CreateProcessW and the caller's GetLastError, so it saves and restores the last error around the release. The size query sets a last error of its own, but the calls after it report their own cause when they fail.

For the start-up record I declare a STARTUPINFOEXW and bind si to its StartupInfo member. The field assignments then stay as they are, and &si is still the right pointer for the call, because StartupInfo is the first member of the extended record. sizeof(si) still gives the size of STARTUPINFOW, so the plain case starts with the correct cb. Only the case with a list raises it to sizeof(six), together with the creation flag, since Windows expects the two to agree.

Callers notice one difference: a child started with redirected standard handles no longer gets additional inheritable handles whose values are passed to it some other way, for example on its command line. Whether any caller relies on that still has to be checked, although STARTUP_INFO offers no field for it, so it is probably not the case. Win32Platform is described as handing its calls to Windows unchanged, and this is a deliberate narrowing of that, so the comment above CreateProcessW states it. The comment in CreatePipe also says what the rule means for pipe ends.

A test on Windows should create two inheritable pipes, start a long-running child redirected to the second one, close the parent's write end of the first, and check that a read on the first fails at once with ERROR_BROKEN_PIPE. Further cases should use one handle for both output and error, a standard handle that is null, and one that is not inheritable, and should check that the child still starts. A last case should leave STARTF_USESTDHANDLES out and confirm that an unrelated inheritable handle still reaches the child.

@@ -4,11 +4,75 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// The standard handles in startup that a child can inherit, each one once. Windows refuses a whole
+// inheritance list if an entry is not inheritable or appears twice.
+std::vector<HANDLE> InheritableStdHandles(const STARTUP_INFO& startup) {
+  std::vector<HANDLE> handles;
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    // GetStdHandle can return null or the invalid value, and callers may pass that on.
+    if (!IsValidHandle(h)) continue;
+    // Before Windows 8, a console handle is not a kernel handle and cannot be listed. Its two low
+    // bits are set, which those of a kernel handle never are.
+    if ((reinterpret_cast<uintptr_t>(h) & 3) != 0) continue;
+    ::DWORD flags = 0;
+    if (!::GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    // Output and error often share one handle.
+    if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+  }
+  return handles;
+}
+
+// A process attribute list that limits inheritance to the given handles. The list points into
+// handles_, so the object must outlive the CreateProcessW call and cannot be copied.
+class HandleInheritList {
+ public:
+  explicit HandleInheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~HandleInheritList() {
+    if (!list_) return;
+    // Runs before the caller can ask why CreateProcessW failed, so the last error is kept.
+    const ::DWORD error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(list_);
+    ::SetLastError(error);
+  }
+  HandleInheritList(const HandleInheritList&) = delete;
+  HandleInheritList& operator=(const HandleInheritList&) = delete;
+
+  // Windows does not accept a list without handles, so an empty one must not be built.
+  bool empty() const { return handles_.empty(); }
+
+  // On failure, the cause is in the last error.
+  BOOL Build() {
+    // The first call only asks for the size, and it fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE_;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  // Null until Windows has initialised the storage.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 // The count is copied out even on failure, so a partial result, such as one ending in
 // ERROR_MORE_DATA, still reports its length.
@@ -26,7 +90,8 @@
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof(sa);
   // Both ends get the same inheritance. SetHandleInformation can later clear it on the end the
-  // parent keeps.
+  // parent keeps. A child that CreateProcessW starts with an inheritance list gets an end only if
+  // it is one of that child's standard handles.
   sa.bInheritHandle = inheritHandle;
   return ::CreatePipe(readPipe, writePipe, &sa, size);
 }
@@ -38,6 +103,9 @@
 HANDLE Win32Platform::GetStdHandle(DWORD which) { return ::GetStdHandle(which); }
 
 // On success, the process and thread handles in *info belong to the caller, who must close them.
+// With inheritHandles and STARTF_USESTDHANDLES, the child inherits only its standard handles, so it
+// cannot hold open a pipe that belongs to another child. If none of them can be listed, or without
+// STARTF_USESTDHANDLES, inheritHandles has its usual meaning.
 BOOL Win32Platform::CreateProcessW(const std::string& applicationName, const std::string& commandLine,
                                    BOOL inheritHandles, DWORD creationFlags, const std::string& currentDirectory,
                                    const STARTUP_INFO& startup, PROCESS_INFO* info) {
@@ -51,16 +119,29 @@
   cmdBuf.push_back(L'\0');
   // Fields not copied from startup stay zero. The standard handles are used only when dwFlags
   // includes STARTF_USESTDHANDLES.
-  STARTUPINFOW si{};
+  STARTUPINFOEXW six{};
+  STARTUPINFOW& si = six.StartupInfo;
   si.cb = sizeof(si);
   si.dwFlags = startup.dwFlags;
   si.wShowWindow = startup.wShowWindow;
   si.hStdInput = startup.hStdInput;
   si.hStdOutput = startup.hStdOutput;
   si.hStdError = startup.hStdError;
+  // inheritHandles alone would pass on every inheritable handle of this process, including those
+  // that another thread has just made for a different child.
+  const bool redirected = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+  HandleInheritList inherit(inheritHandles && redirected ? InheritableStdHandles(startup)
+                                                         : std::vector<HANDLE>());
+  if (!inherit.empty()) {
+    if (!inherit.Build()) return FALSE_;
+    six.lpAttributeList = inherit.get();
+    // The size and the flag together tell Windows that the record is the extended one.
+    si.cb = sizeof(six);
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION pi{};
   // No process or thread security attributes are given, and the null environment makes the child
-  // inherit the caller's.
+  // inherit the caller's. si is the first member of six, so &si serves for both records.
   BOOL ok = ::CreateProcessW(WideOrNull(app), cmdBuf.data(), nullptr, nullptr, inheritHandles, creationFlags,
                              nullptr, WideOrNull(dir), &si, &pi);
   // *info is left untouched on failure.
